In the master lists, F2 to F5 act even when Ctrl, Alt or Meta is held, so Alt+F4, the usual key for closing a window, starts a delete. Those combinations should not trigger list actions and should stay available for their ordinary meaning. Plain function keys must work as before.

`handleListKey` switches on `event.key()`, and `isListFunctionKey` and `MasterListScreen::eventFilter` compare `key()` with the same constants. `key()` reports only the function key; Ctrl, Alt and Meta are held separately in `modifiers()`, which none of the three reads. A `QKeyEvent` for Alt+F4 is therefore indistinguishable from plain F4, which is the delete key of these lists. Whether the desktop delivers Alt+F4 to the dialog or takes it first probably depends on the platform, but when it does arrive, the user who wants to close the window gets a delete instead.

I put the modifier test in one small helper and use it in all three places. Guarding only `handleListKey` would stop the action, but the event filter would still return true for Alt+F4, so the key would be swallowed on its way to the list. `isListFunctionKey` needs the same rule because other screens use it in their own event handling to recognise list keys, and the two functions should agree on what a list key is. Requiring no modifiers at all would be simpler, but it would also turn off Shift+F2 and could reject events that carry some harmless flag. I only exclude Ctrl, Alt and Meta, which normally form a different command.

For a key press of `Qt::Key_F4` with `Qt::AltModifier`, `isListFunctionKey` returns true today and `handleListKey` runs `keys.del` if it is set, then returns true. With the check, both return false and no action runs. The filter then passes the event to `QDialog::eventFilter` instead of calling `keyPressEvent`. With `Qt::NoModifier`, F4 still runs `keys.del` and returns true.

Callers of `handleListKey` already cope with false, since that is the answer for any other key, and screens such as the tax list hand the event to `QDialog::keyPressEvent` in that case. A test should pin down that Alt+F4 and Ctrl+F2 run no action and return false, that Shift+F2 still adds, and that plain F5 still refreshes although `isListFunctionKey` leaves it out.

@@ -234,16 +234,26 @@
   return b;
 }
 
+// A function key held with Ctrl, Alt or Meta is another command than the key alone (Alt+F4 closes
+// a window, F4 deletes a row), so the lists leave it alone. Shift makes no difference.
+static bool heldWithCommandKey(const QKeyEvent& event) {
+  return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
 // F5 is left out here, although handleListKey() does take it.
 bool isListFunctionKey(const QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
-  const int key = static_cast<const QKeyEvent*>(event)->key();
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  if (heldWithCommandKey(*press)) return false;
+  const int key = press->key();
   return key == Qt::Key_F2 || key == Qt::Key_F3 || key == Qt::Key_F4;
 }
 
 // Returns true for F2 to F5 even when the action is empty, so the key counts as used. For other
-// keys it returns false and the caller passes the event on to QDialog.
+// keys, and for these held with Ctrl, Alt or Meta, it returns false and the caller passes the
+// event on to QDialog.
 bool handleListKey(const QKeyEvent& event, const ListKeys& keys) {
+  if (heldWithCommandKey(event)) return false;
   const std::function<void()>* run = nullptr;
   switch (event.key()) {
     case Qt::Key_F2: run = &keys.add; break;
@@ -258,9 +268,11 @@
 
 bool MasterListScreen::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_F2 || key == Qt::Key_F3 || key == Qt::Key_F4 || key == Qt::Key_F5) {
-      keyPressEvent(static_cast<QKeyEvent*>(event));
+    auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (!heldWithCommandKey(*press) &&
+        (key == Qt::Key_F2 || key == Qt::Key_F3 || key == Qt::Key_F4 || key == Qt::Key_F5)) {
+      keyPressEvent(press);
       // Returning true keeps the list from handling the same key a second time.
       return true;
     }
